The end-to-end test for unexamined protocol fields always asks the simulated camera for 40-byte listing bodies, so a listing is split over several data frames. No case has a first listing frame that is also the only one, directly followed by the closing frame. Cover that layout with type 3, other types and the body length's top bit, keeping the existing cases unchanged.

`LeavesTheRunAsTheCleanOne` builds its run with `--listing-body` fixed at `40`, and the parameter supplies only the faults. With that value the listings of this disk take three data frames. When the first frame of a listing carries type 3, the frame behind it is therefore still ordinary data. The boundary where one data frame is followed at once by the closing frame never occurs, although it is where a type 3 first frame is easiest to misread: two consecutive frames then carry type 3, and only the second one ends the answer.

The checks themselves need no change, because the expected trace reads whatever frames the camera sent. I only need the same run with another body size. I could add a body size to `Unexamined`, but every table entry would then carry a setting that matters to very few, and the new layout needs one check of its own. Copying the test body would duplicate the whole expected trace. I prefer to turn the body into `expect_clean_run`, which takes the faults and the body size. It has to return void because it contains `ASSERT_FALSE`, so it hands the result back through a reference. The parameterised test calls it with `GetParam().faults` and `"40"`, so its runs get the same camera options as today.

For the new layout I choose `120`: three 40-byte bodies hold at most 120 bytes, so what needs three frames now fits in one. The camera probably accepts that size, since it is well below the 300 bytes of a frame, but the first run has to confirm it. I do not want the cases to depend silently on this arithmetic. The expected trace has one `len = ` line for each data frame of a listing, and the run reads two listings, the root's and the folder's. Exactly two such lines in the output therefore prove that each listing came in one data frame.

Take the fault `dirdl#1/0:type=3`. With 40-byte bodies, the root's listing is a type 3 frame, two more data frames and the closing frame, and the output has three `len = ` lines for it. With 120-byte bodies, it is a type 3 frame followed directly by the closing frame, with a single `len = ` line. A program that ended the answer at the first frame would leave the closing frame unread and would fail the comparison of output or line.

The three new tests put type 3 on both listings, then types 0 and 0xFF, then the top bit of the body length. All of them go through the shared checks on exit status, violations, unused faults, output, line bytes and picture files. If the timeout assertion fails inside the helper, the count check still runs and may add a second failure, which does no harm.

@@ -45,14 +45,17 @@
 
 class UnexaminedField : public ::testing::TestWithParam<Unexamined> {};
 
-TEST_P(UnexaminedField, LeavesTheRunAsTheCleanOne) {
+// Runs with `faults` and listing frames of `listing_body` bytes, and holds
+// the run, left in `r`, to the clean one.
+void expect_clean_run(const std::vector<std::string>& faults, const std::string& listing_body,
+                      e2e::Result& r) {
     e2e::Run run;
     run.disk_text = disk;
-    run.camera = {"--listing-body", "40"};
-    for (const std::string& fault : GetParam().faults)
+    run.camera = {"--listing-body", listing_body};
+    for (const std::string& fault : faults)
         run.camera.insert(run.camera.end(), {"--fault", fault});
     run.timeout_seconds = 60;
-    e2e::Result r = e2e::execute(run);
+    r = e2e::execute(run);
 
     ASSERT_FALSE(r.timed_out);
     EXPECT_EQ(r.exit_status, 0) << r.err;
@@ -79,6 +82,32 @@
     EXPECT_TRUE(r.files == pictures) << r.err;
 }
 
+TEST_P(UnexaminedField, LeavesTheRunAsTheCleanOne) {
+    e2e::Result r;
+    expect_clean_run(GetParam().faults, "40", r);
+}
+
+// The same with each listing in one data frame, the closing frame right
+// behind it: a body of 120 bytes holds what takes three of 40.  The trace
+// has one "len" line for each data frame of the two listings.
+void expect_clean_run_of_one_frame_listings(const std::vector<std::string>& faults) {
+    e2e::Result r;
+    expect_clean_run(faults, "120", r);
+    EXPECT_EQ(e2e::expect::count_of(r.out, "\nlen = "), 2) << "a listing took more than one data frame";
+}
+
+TEST(OnlyListingDataFrame, OfType3LeavesTheRunAsTheCleanOne) {
+    expect_clean_run_of_one_frame_listings({"dirdl#1/0:type=3", "dirdl#2/0:type=3"});
+}
+
+TEST(OnlyListingDataFrame, OfOtherTypesLeavesTheRunAsTheCleanOne) {
+    expect_clean_run_of_one_frame_listings({"dirdl#1/0:type=0", "dirdl#2/0:type=0xFF"});
+}
+
+TEST(OnlyListingDataFrame, WithTheTopBitLeavesTheRunAsTheCleanOne) {
+    expect_clean_run_of_one_frame_listings({"dirdl#*/0:top-bit"});
+}
+
 // dirdl#1 is the root's listing, dirdl#2 the folder's; chunk#1 is the small
 // picture's only chunk, chunk#2 to #4 the large one's.
 const Unexamined unexamined_fields[] = {
